When the sound device goes away while the program runs (a USB headset is unplugged, the sound server ends), speech stays silent until a restart. `open` still reports success for the same sample rate, `play` hands samples to the dead device, and `isPlaying` can report true for sound nobody hears. Speech should recover: the next word, or what follows of the current one, should play on whatever device is then available. If there is none, `open` should fail with SDL's reason, and a later attempt should succeed once sound is back. `isPlaying` should be false on a lost device.

The trouble starts with the shortcut at the top of `open`: when `device_` is non-zero and `sampleRate` equals `sampleRate_`, it returns success without asking SDL anything. That treats an id SDL once handed out as proof that a device is still there. SDL2 does not take the id back when the hardware or the sound server disappears. The id stays valid until `SDL_CloseAudioDevice`, and the device merely changes its status to stopped.

Take a speech rate of 22,050 Hz and a headset that is unplugged after the first word. `device_` holds some id, say 2, and `sampleRate_` is 22050. The next `open(22050)` returns success at once. `play` with 11,025 samples then queues 22,050 bytes on device 2, and `SDL_QueueAudio` accepts them. Nothing is heard, and nobody is told. Every later word at that rate goes the same way, because no path in `open` drops the id unless the rate changes.

`isPlaying` shares the mistake. It looks only at whether `SDL_GetQueuedAudioSize` is above zero, so right after that `play` it reports true, although the samples waiting there will never reach a speaker. The interface describes it as whether samples are still waiting to be played, and on a lost device none are, in any useful sense.

SDL offers a direct answer to the missing question. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has gone, and playing or paused for one that is there. `open` unpauses the device as soon as it has it, so a healthy device here is playing even when its queue is empty. Comparing with the stopped status therefore does not mistake an idle device for a lost one. The function belongs in the `LEXIVO_SDL_AUDIO_FUNCTIONS` list, so it is resolved along with the others; SDL2 has had it since its first stable release.

I considered listening for SDL's device-removed events instead. They arrive in the event queue, which probably belongs to the window's loop, while the speech service calls this class from its worker thread. Using them would bring in a second thread and shared state for something that one status call answers at the moment it matters. I also rejected closing and opening the device for every word, since that would give up the kept-open device that lets a word start quickly.

Once `open` finds the device lost, closing it is not quite enough. SDL chooses its audio driver when the subsystem starts, and if the sound server itself ended, that driver may have nothing left to open. So I let go of both the device and the subsystem, and let the rest of `open` run as if for the first time: `SDL_InitSubSystem` picks a driver that works now, and `SDL_OpenAudioDevice` with a null name takes its default device. In the headset example, `open(22050)` sees the stopped status, `device_` becomes 0 and `subsystemStarted_` false, the shortcut no longer applies, and the word goes to a freshly opened device.

The same reasoning applies when opening fails. At present a failed `SDL_OpenAudioDevice` leaves `subsystemStarted_` true, so each later attempt goes back to the driver chosen earlier, even if sound has since returned through another one. Ending the subsystem on that failure makes the next `open` choose again. The error text has to be taken before that, because shutting the subsystem down may replace what `SDL_GetError` returns; `failure` takes a `std::string`, so the reason is already copied by then. The caller still gets SDL's text for the failed opening.

The destructor already does the same pair of steps, closing the device and then quitting the subsystem. One helper, `release`, can serve the destructor, the lost device and the failed opening. It takes the two members by reference and resets them, so a second call does nothing and the subsystem is never quit twice for a single start. As a free function in the unnamed namespace it leaves the class declaration alone.

A change of rate on a healthy device should stay as it is. There `SDL_CloseAudioDevice` and a new `SDL_OpenAudioDevice` within the running subsystem are enough, and restarting the driver would only cost time. The loss check therefore comes before the rate comparison and touches nothing when the status is not stopped. If the device is lost and the rate changes as well, the loss is handled first, and the later close finds `device_` at 0 and skips.

A device can also vanish between `open` and `play`, or between two calls of `play` for one word. `play` has no way to return an error, but it knows the rate in use, so on a lost device it can call `open(sampleRate_)` and queue the samples on the replacement. If that fails, it returns and drops the samples, with `device_` at 0; further calls of `play` then stop at the existing guard, and the next `open` reports the reason. What was already queued on the dead device is gone, because SDL2 does not hand back queued output. The listener hears the rest of the word and not a repeat of its beginning, which seems acceptable for a headset pulled out mid-word.

The cost is small. A healthy device needs one status query per `open`, per non-empty `play` and per `isPlaying`. A device that fails again straight after opening leads to at most one new attempt per `play` call, so there is no loop that could hold the worker. On a machine where opening always fails, every word now starts and ends the audio subsystem, where today only the opening is repeated. I accept that in return for sound coming back without a restart. SDL counts subsystem starts, so audio started elsewhere in the program would keep running.

Restarting the subsystem raises a question about `quietAlsa`, which installs its error handler only once. SDL may unload its ALSA library when audio ends, and the handler would vanish if that were the last reference. `SharedLibrary` declares no destructor and closes only on request, so the handle taken in `quietAlsa` keeps the library loaded and the handler set. Doing it once is still right, but the comment speaks of SDL's audio starting as though that happened a single time, so it should say why one installation covers later starts.

`threadEnds` needs no new treatment. `open` sets `sdlCalled_` before it starts the subsystem, and any non-zero `device_` means that has already happened. The additional SDL calls made through `play` or `isPlaying` therefore happen only after the flag is set.

For tests, the dummy driver should confirm that the ordinary path holds: two calls of `open` at one rate succeed, `play` makes `isPlaying` true, and `stop` makes it false. As far as I know the dummy driver cannot lose its device, so the recovery itself needs a substitute SDL library that reports `SDL_AUDIO_STOPPED` on demand, or a check by hand with a USB headset. Such a test should pin down that `isPlaying` is false after the loss, that `open` at the same rate yields a new device, that `play` reaches the replacement without a separate `open`, and that after a failed opening the next attempt starts the subsystem again.

@@ -18,7 +18,7 @@
 #define LEXIVO_SDL_AUDIO_FUNCTIONS(X)                                                         \
     X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_GetError) X(SDL_OpenAudioDevice)           \
     X(SDL_CloseAudioDevice) X(SDL_PauseAudioDevice) X(SDL_QueueAudio) X(SDL_ClearQueuedAudio) \
-    X(SDL_GetQueuedAudioSize) X(SDL_TLSCleanup)
+    X(SDL_GetQueuedAudioSize) X(SDL_GetAudioDeviceStatus) X(SDL_TLSCleanup)
 // clang-format on
 
 struct SdlAudio {
@@ -66,8 +66,9 @@
 constexpr const char* kAlsaNames[] = {"libasound.so.2", "libasound.so"};
 
 // Gives ALSA the handler above, through the library SDL itself loads (the same copy, as both
-// load it by its runtime name). Done once, before SDL's audio starts; not at all when SDL is
-// told to use another driver, or when ALSA is not installed.
+// load it by its runtime name). Done once, before SDL's audio first starts: the library stays
+// loaded from here, and keeps the handler when SDL's audio is ended and started again. Not done
+// at all when SDL is told to use another driver, or when ALSA is not installed.
 void quietAlsa() {
     static const bool done = [] {
         // SDL reads the driver names without regard to case ("ALSA" is alsa).
@@ -87,21 +88,44 @@
 // Device buffers of this many sample frames: about 23 ms at 22,050 Hz, so a word starts soon.
 constexpr Uint16 kDeviceSamples = 512;
 
+// Whether an opened device has gone away (a headset unplugged, a sound server that ended). SDL
+// keeps the id of such a device valid and goes on taking samples for it, which nobody hears;
+// its status alone tells. A device that is still there is never "stopped", even with nothing
+// to play: open() sets it playing at once.
+bool deviceLost(const SdlAudio& sdl, std::uint32_t device) {
+    return sdl.SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device and ends SDL's audio, whichever of the two there is, and notes that they
+// are gone. SDL chooses its driver when its audio starts, so the next start chooses again among
+// what the system offers then.
+void release(const SdlAudio& sdl, std::uint32_t& device, bool& subsystemStarted) {
+    if (device) {
+        sdl.SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+    if (subsystemStarted) {
+        sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        subsystemStarted = false;
+    }
+}
+
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
     const auto loaded = sdlAudio();
     if (!loaded) return;
-    const SdlAudio* sdl = *loaded;
-    if (device_) sdl->SDL_CloseAudioDevice(device_);
-    if (subsystemStarted_) sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    release(**loaded, device_, subsystemStarted_);
 }
 
 Expected<> SdlAudioOutput::open(int sampleRate) {
-    if (device_ && sampleRate == sampleRate_) return {};
     const auto loaded = sdlAudio();
     if (!loaded) return tl::unexpected(loaded.error());
     const SdlAudio* sdl = *loaded;
+    // A lost device is no use at any rate, and its driver may have gone with it (a sound server
+    // that ended): both are let go, and what follows starts as it did the first time.
+    if (device_ && deviceLost(*sdl, device_)) release(*sdl, device_, subsystemStarted_);
+    if (device_ && sampleRate == sampleRate_) return {};
     sdlCalled_ = true;
     if (!subsystemStarted_) {
         quietAlsa();
@@ -116,7 +140,13 @@
     wanted.samples = kDeviceSamples;
     SDL_AudioSpec obtained{};
     device_ = sdl->SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (!device_) return failure(sdl->SDL_GetError());
+    if (!device_) {
+        // The reason is copied first, as ending SDL's audio may replace it. The audio is ended
+        // so that the next attempt is not tied to a driver that has no device.
+        auto reason = failure(sdl->SDL_GetError());
+        release(*sdl, device_, subsystemStarted_);
+        return reason;
+    }
     sampleRate_ = sampleRate;
     sdl->SDL_PauseAudioDevice(device_, 0);
     return {};
@@ -124,7 +154,12 @@
 
 void SdlAudioOutput::play(std::span<const std::int16_t> samples) {
     if (!device_ || samples.empty()) return;
-    loadedSdlAudio().SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes()));
+    const SdlAudio& sdl = loadedSdlAudio();
+    // The device can go away in the middle of a word: what follows is played on the one that
+    // open() finds in its place. When it finds none, device_ is 0 and these samples are dropped;
+    // the next call of open() tries again and gives the reason if it fails.
+    if (deviceLost(sdl, device_) && !open(sampleRate_)) return;
+    sdl.SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes()));
 }
 
 void SdlAudioOutput::stop() {
@@ -135,6 +170,11 @@
     if (sdlCalled_) loadedSdlAudio().SDL_TLSCleanup();
 }
 
-bool SdlAudioOutput::isPlaying() const { return device_ && loadedSdlAudio().SDL_GetQueuedAudioSize(device_) > 0; }
+bool SdlAudioOutput::isPlaying() const {
+    if (!device_) return false;
+    const SdlAudio& sdl = loadedSdlAudio();
+    // Samples queued on a lost device are not waiting to be played: nobody will hear them.
+    return !deviceLost(sdl, device_) && sdl.SDL_GetQueuedAudioSize(device_) > 0;
+}
 
 }  // namespace lexivo::speech
